The joined-rows test keeps its expected row order as a list of indexes, then translates that into slot addresses for the list under test and separately into expected text. Reading it means following two conversions of one order, and the expectation takes an argument that is always the same. Describe the order once, in the form the list takes, with every existing check kept.

The test describes one thing, the order of the rows, in more forms than it needs. `order` is a vector of indexes into `slots`, filled with an identity loop. The `pointers` lambda turns those indexes into the addresses that `reset()` takes, and `whole` turns the same indexes into the expected text. Nothing in the test uses an index from `order` for its own sake: both lambdas only compute `slots[i]` from it. On top of that, `whole` has a parameter although all four calls pass `order`, which suggests that some other order might be compared somewhere.

I make `order` a `std::vector<const json::SliceBytes*>`, filled from `slots` once these are complete. That is the type `JoinedRows::reset` accepts by value, so `list.reset(order)` copies it, and the test can still reverse its own vector afterwards. `pointers` then has no purpose. `whole` captures `order` and dereferences each entry twice, first to the `SliceBytes` in the slot and then to the string. I considered keeping the indexes and only dropping the parameter of `whole`, but that would leave the conversion in `pointers`, which is the larger part of the repetition. Folding the comparison into a helper is also possible, but a failed check would then report the helper's line instead of the step that failed, so I leave the `EXPECT_EQ` calls where they are.

The expectation has to follow replaced slots. The loop over 0, 63, 64 and 149 assigns a new shared string to `slots[i]`, and the slot itself stays at its address. Since `order` holds the address of the slot and not of the string, `whole()` reads the new text when it is called. Had I stored pointers to the strings, the expectation would have gone stale at that step, or pointed at freed memory.

The expected texts come out the same. Before any slot is replaced, the index version visits 0 to 149 and gives a text starting `[0,1,2` and ending `149]`; the pointer version visits `&slots[0]` to `&slots[149]` and gives the same text. After the replacements and the `std::reverse`, both start with `[x149,148` and end with `1,x0]`, and `reset()` receives the same addresses in the same sequence. The slot named `stranger` is never put into `order`, so the last check still expects the joined text to be unaffected by it.

One comment has to change with this. It says the vector of slots must not grow once `reset()` has been called, but the addresses are now taken earlier, when `order` is filled, so the restriction starts there. The test already fills `slots` completely before that point and later only assigns to existing elements, so the pointers stay valid. No new case is needed, because the existing checks cover the initial order, the replaced rows, the reversed order and the unknown slot.

@@ -261,25 +261,22 @@
 // any chunk were made again, and after a new order.
 TEST_F(Tracked, JoinedRowsFollowTheirSlots) {
   // The list is given the addresses of these slots, so the vector must not grow or move once
-  // reset() has been called.
+  // they have been taken into order.
   std::vector<json::SliceBytes> slots;
   for (int i = 0; i < 150; ++i) slots.push_back(std::make_shared<const std::string>(std::to_string(i)));
-  auto whole = [&](const std::vector<size_t>& order) {
+  // The rows in the order the list should have them, in the form reset() takes.
+  std::vector<const json::SliceBytes*> order;
+  for (const json::SliceBytes& slot : slots) order.push_back(&slot);
+  // The bytes the list should give: what the slots hold at the call, in that order.
+  auto whole = [&] {
     std::string out = "[";
-    for (size_t i : order) out += (out.size() > 1 ? "," : "") + *slots[i];
+    for (const json::SliceBytes* slot : order) out += (out.size() > 1 ? "," : "") + **slot;
     return out + "]";
-  };
-  std::vector<size_t> order(slots.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  auto pointers = [&] {
-    std::vector<const json::SliceBytes*> p;
-    for (size_t i : order) p.push_back(&slots[i]);
-    return p;
   };
   json::JoinedRows list;
   EXPECT_EQ(list.list().joined(), "[]");
-  list.reset(pointers());
-  EXPECT_EQ(list.list().joined(), whole(order));
+  list.reset(order);
+  EXPECT_EQ(list.list().joined(), whole());
   // 150 rows in fewer than ten views shows that rows are joined together and not handed out one
   // view each.
   EXPECT_LT(list.list().views.size(), 10u);
@@ -289,15 +286,15 @@
     slots[i] = std::make_shared<const std::string>("x" + std::to_string(i));
     list.changed(&slots[i]);
   }
-  EXPECT_EQ(list.list().joined(), whole(order));
+  EXPECT_EQ(list.list().joined(), whole());
   std::reverse(order.begin(), order.end());
-  list.reset(pointers());
-  EXPECT_EQ(list.list().joined(), whole(order));
+  list.reset(order);
+  EXPECT_EQ(list.list().joined(), whole());
   // A slot that was never passed to reset() must be ignored, leaving the joined bytes as they
   // were.
   json::SliceBytes stranger = std::make_shared<const std::string>("?");
   list.changed(&stranger);
-  EXPECT_EQ(list.list().joined(), whole(order));
+  EXPECT_EQ(list.list().joined(), whole());
 }
 
 // Random changes of every kind, with the slices kept between encodings:
